Several Safra reader tests check more than one case at a time, so one case can hide another. The table of record kinds runs on one shared screen inside a single test, and the button check for flag 2 starts with the button already turned on by flag 0. The bad-value check tries letters only in the paid value and blanks only in the document value.

I want the table cases to run, fail and be selectable by name on a fresh screen, while repeated readings on one screen stay covered. Flags 0 and 2, each kind of skipped record and each bad value should be checked separately.

The test `RowsByKindCodeAndLookUp` holds its whole table in a local `casos` vector and walks it with one `for` loop. Every case calls `safra`, compares `linhas2()` with `esperado` and expects `botao()` to be true, all on the same screen. The cases are readable, but to GoogleTest they are one test with one result.

That has two costs. If `safra` throws in one case, the exception leaves the loop and the cases after it never run, so one broken record kind hides the state of the others. The second cost concerns `EXPECT_TRUE(botao())`: from the second case on, the button is already on from the reading before. A reader that left the button alone for some kind would still pass there.

The flag test has the same flaw in a smaller form. It loops over 1, 0 and 2 in that order. Flag 1 leaves the button off, flag 0 turns it on, and flag 2 then reads with the button already on. The comment says that 0 and 2 turn it on, but the check for 2 would also pass if the reader did nothing to the button for that value.

The bad-value test puts letters at 218 in one record and blanks at 153 in another. The comment above it says that letters or blanks in a value give 0, yet only two of the four combinations are tried. In the second record only the document value is read back, so nothing there says that the paid value survives.

The fourth place is the check on gaps in the row IDs, which expects `l[0].id` to be 4. That is a total: three IDs are used up before the row. If one kind of skipped record used two IDs and another used none, the sum would still be right and the test would still pass. I keep that check and add a test where a single skipped record precedes a record of 1501, so the ID must be 2.

GoogleTest's value-parameterized tests fit this directly. The fixture makes a new screen in its `SetUp`, so each parameter gets its own. The alternative that the present code suggests is to keep the loops and reset the screen inside them, but that would duplicate the fixture's work in the test body, and an exception would still end the table early. Separate handwritten tests for each row would lose the compact table, which is the best part of the present test.

The table itself can stay as it is. I move `Caso` to namespace scope and turn the vector into the return value of `casosDeLinhas()`. The rows keep their indentation and text, so the expectations are the same ones as before. `SafraLinhas` derives from `Safra` and takes a `Caso`, and its test body is what the loop body did, without the `SCOPED_TRACE`, since the test name now says which case it is.

Those names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the sentences in `nome` contain spaces, commas and colons. I do not want a second identifier beside each sentence that can drift away from it, so `NomeDoCaso` derives the name. It copies letters and digits and turns each run of other characters into one underscore. The sentence "L with 13, second code 00, no further codes: OK" becomes `L_with_13_second_code_00_no_further_codes_OK`, which a filter can select. Names within one table must differ, so two sentences may not differ only in punctuation.

Each parameter struct also gets a small `PrintTo` friend. Without it GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. With it the message shows the sentence itself, and the struct remains an aggregate, so the brace initialisation of the rows still works.

Moving everything onto fresh screens would lose something that the present loop does check: a second reading must not keep the rows of the first, and its IDs must start again. That deserves an explicit test, so `EachReadingReplacesTheRowsOfTheOneBefore` runs the same files in turn on one screen, with the same comparisons as today. The table is then read twice, once per screen and once in sequence, and a failure in only one of the two already tells which property broke.

For the flags I use a parameter of 0 or 2 and read with 1 first. With parameter 2 the present sequence reaches the reading with the button on; the new sequence is 1 and then 2, so the button is off before the reading that must turn it on. The loop body stays, so the flag, the caption "antes" and the row count are still checked after both readings. I do not add a reading with 1 after the button was on, because the present checks do not settle what the reader does there.

The four bad-value cases state both columns. Letters in `"00000000ABC12"` at 218 must give a document value of "100" and a paid value of "0". Blanks at 153 must give "0" and "99,5", whereas today the "99,5" is not looked at in this test. Each file also holds a good record of 1502 after the bad one, and its values must come out as "100" and "99,5". The two combinations that are new, blanks at 218 and letters at 153, rest on the rule that the comment already states for a value in general.

The three skipped records are a returned item, an own number of zeros and one with letters. I also compare `numeroPagamento` with "1501", so that the one row is known to belong to the record after the gap and not to the one that should have been passed over. The returned item is prepared by the same kind of `UPDATE` in every case; it does no harm where the own number is "0" or "ABC", and it keeps the body free of a branch.

There are side effects outside the assertions. The full names change: a filter for `Safra.RowsByKindCodeAndLookUp` finds nothing any more, and the cases now sit under `Casos/SafraLinhas`. The fixture names its temporary folder after the test, so the slash in a parameterized name adds a directory level, which its `create_directories` call handles. More tests also mean more set-ups; within one process the fixture copies a database that it has already built, so the cost should probably stay modest. Only the standard headers `<cctype>` and `<ostream>` are needed in addition.

@@ -1,6 +1,9 @@
 // Safra's 400-column return: the refusal, the 24-digit own number read
 // exactly, transfers by their key, the kinds' fields, the listed codes with
 // their defaults of "00", and the button by the flag the screen holds.
+#include <cctype>
+#include <ostream>
+
 #include "returns/ProcessarRetornoSafra.h"
 #include "returns/tests/ReturnTestSupport.h"
 
@@ -60,6 +63,22 @@
 }
 const char* const kTodos00 = "00,00,00,00,00";
 
+// The test name of a table's case. GoogleTest takes letters, digits and underscores, so each run
+// of other characters in the case's sentence becomes one underscore.
+struct NomeDoCaso {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string n;
+        for (const char c : std::string(info.param.nome)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                n += c;
+            else if (n.empty() || n.back() != '_')
+                n += '_';
+        }
+        return n;
+    }
+};
+
 class Safra : public ReturnFixture {
 protected:
     // Wraps the details in a valid header and a trailer, so the first detail has ID 1. Tests that
@@ -72,17 +91,19 @@
     }
 };
 
-TEST_F(Safra, RowsByKindCodeAndLookUp) {
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> detalhes;
-        std::vector<Linha2> esperado;
-    };
+struct Caso {
+    const char* nome;
+    std::vector<std::string> detalhes;
+    std::vector<Linha2> esperado;
+    friend void PrintTo(const Caso& c, std::ostream* o) { *o << c.nome; }
+};
+
+std::vector<Caso> casosDeLinhas() {
     // The first nine characters after the blanks in 169-273 make three further codes. In the
     // second case they are the first nine digits of 0000000009950 at 218, hence 000,000,000.
     // kSemOutros blanks that stretch along with the bank data, so the codes become 00 and the
     // account text "//". AAAB is too short for a second group and gives AAA,00,00.
-    const std::vector<Caso> casos = {
+    return {
         {"L with 13, second code 00, no further codes: OK",
          {registro("L", "1501", "13", mais({{166, "00"}}, kSemOutros))},
          {{1, "D", "OK", "16/12/2026", "1501", "13,00,00,00,00", "//"}}},
@@ -114,11 +135,25 @@
           registro("L", "1501", "13", {{121, "000000000000901"}}, "T")},
          {{1, "X", "OK", "16/12/2026", "901", "13,00,000,000,000", kL}}},
     };
-    for (const auto& c : casos) {
+}
+
+class SafraLinhas : public Safra, public ::testing::WithParamInterface<Caso> {};
+INSTANTIATE_TEST_SUITE_P(Casos, SafraLinhas, ::testing::ValuesIn(casosDeLinhas()), NomeDoCaso());
+
+// Each case on a screen of its own, so that nothing of another case's reading can help it.
+TEST_P(SafraLinhas, RowsByKindCodeAndLookUp) {
+    safra(GetParam().detalhes);
+    EXPECT_EQ(linhas2(), GetParam().esperado);
+    // The button is on even where all rows are OK, because the flag is not 1 in these cases.
+    EXPECT_TRUE(botao());
+}
+
+// The same files in turn on one screen: no row of the file before stays, and the IDs start again.
+TEST_F(Safra, EachReadingReplacesTheRowsOfTheOneBefore) {
+    for (const Caso& c : casosDeLinhas()) {
         SCOPED_TRACE(c.nome);
         safra(c.detalhes);
         EXPECT_EQ(linhas2(), c.esperado);
-        // The button is on even where all rows are OK, because the flag is not 1 in these cases.
         EXPECT_TRUE(botao());
     }
 }
@@ -160,6 +195,28 @@
     EXPECT_EQ(l[0].id, 4);
 }
 
+struct SemLinha {
+    const char* nome;
+    const char* nosso;
+    friend void PrintTo(const SemLinha& s, std::ostream* o) { *o << s.nome; }
+};
+class SafraSemLinha : public Safra, public ::testing::WithParamInterface<SemLinha> {};
+INSTANTIATE_TEST_SUITE_P(Casos, SafraSemLinha,
+                         ::testing::Values(SemLinha{"a returned item", "1502"},
+                                           SemLinha{"an own number of zeros", "0"},
+                                           SemLinha{"an own number with letters", "ABC"}),
+                         NomeDoCaso());
+
+// One skipped record at a time: a total over several would not tell which of them used up an ID.
+TEST_P(SafraSemLinha, UsesUpOneId) {
+    sql("UPDATE TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'O' WHERE SEQUENCIAL_ITEM_PAGAMENTO = 1502");
+    safra({registro("L", GetParam().nosso, "13"), registro("L", "1501", "13")});
+    const auto l = linhas2();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].id, 2);
+    EXPECT_EQ(l[0].numeroPagamento, "1501");
+}
+
 TEST_F(Safra, TheOwnNumberIsReadAsExactDigits) {
     // Two keys that one double cannot tell apart.
     sql("INSERT INTO TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
@@ -178,20 +235,41 @@
 
 // Letters or blanks in a value give 0 and the record keeps its row, whereas the Pagfor reader
 // stops at such a value with an error.
-TEST_F(Safra, AValueThatDoesNotConvertIsWrittenZero) {
-    safra(
-        {registro("L", "1501", "13", {{218, "00000000ABC12"}}), registro("L", "1502", "13", {{153, "             "}})});
+struct ValorRuim {
+    const char* nome;
+    int de;
+    std::string texto, documento, pagamento;
+    friend void PrintTo(const ValorRuim& v, std::ostream* o) { *o << v.nome; }
+};
+class SafraValorRuim : public Safra, public ::testing::WithParamInterface<ValorRuim> {};
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SafraValorRuim,
+    ::testing::Values(ValorRuim{"letters in the paid value", 218, "00000000ABC12", "100", "0"},
+                      ValorRuim{"blanks in the paid value", 218, "             ", "100", "0"},
+                      ValorRuim{"letters in the document value", 153, "00000000ABC12", "0", "99,5"},
+                      ValorRuim{"blanks in the document value", 153, "             ", "0", "99,5"}),
+    NomeDoCaso());
+
+TEST_P(SafraValorRuim, AValueThatDoesNotConvertIsWrittenZero) {
+    const ValorRuim& v = GetParam();
+    safra({registro("L", "1501", "13", {{v.de, v.texto}}), registro("L", "1502", "13")});
     ASSERT_EQ(linhas2().size(), 2u);
-    EXPECT_EQ(coluna("VALOR_PAGAMENTO"), "0");
+    EXPECT_EQ(coluna("VALOR_DOCUMENTO"), v.documento);
+    EXPECT_EQ(coluna("VALOR_PAGAMENTO"), v.pagamento);
+    // The good record after it keeps both of its values.
+    tela_->Q_Retorno().Next();
     EXPECT_EQ(coluna("VALOR_DOCUMENTO"), "100");
-    tela_->Q_Retorno().Next();
-    EXPECT_EQ(coluna("VALOR_DOCUMENTO"), "0");
-}
-
-TEST_F(Safra, TheButtonFollowsTheFlagTheScreenHolds) {
+    EXPECT_EQ(coluna("VALOR_PAGAMENTO"), "99,5");
+}
+
+class SafraFlag : public Safra, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ligam, SafraFlag, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
+
+TEST_P(SafraFlag, TheButtonFollowsTheFlagTheScreenHolds) {
     // The reader leaves flag and caption as it finds them, so the value set here decides: 1 keeps
-    // the button off, 0 and 2 turn it on.
-    for (int f : {1, 0, 2}) {
+    // the button off, 0 and 2 turn it on. The reading with 1 comes first, so that the button is
+    // off before the reading that has to turn it on.
+    for (int f : {1, GetParam()}) {
         SCOPED_TRACE(f);
         tela_->ArquivoAgendamento = f;
         tela_->Label8().SetCaption("antes");
